The picture tests leave room for conversion faults to slip through. The 2x2 test checks two of its four pixels, so a picture with its other two corners swapped would pass. The palette test reads a single top-down row and ignores its last pixel. Bottom-up 24-bit scaling is covered, top-down is not, and its rows need no padding.

Please have the tests check whole pictures pixel by pixel at 8, 24 and 32 bits, in both row orders and with padded rows, and scale 24-bit frames both ways. Existing checks must stay as strict as they are.

These tests guard the step from a DIB section to a `QImage`, and there are three easy ways to get that step wrong: the direction of the rows, the length of a row in memory, and the layout of a pixel. The present cases touch each of these, but mostly one at a time and with sizes that hide mistakes. I want the cases to combine them without every test carrying its own byte arithmetic.

The first weakness is in the 2x2 test. Its `Case` holds only `topLeft` and `bottomRight`, and those are the only pixels it compares. For the bottom-up case the correct picture is blue and white on top, with red and green below. A conversion that exchanged x and y would give blue and red on top, with white and green below. The present checks see blue at (0, 0) and green at (1, 1) in both pictures, so they accept the wrong one.

With `topRight` and `bottomLeft` in `Case`, the same wrong picture fails: (1, 0) should be white and holds red, and (0, 1) should be red and holds white. In the top-down case the two added expectations are green and blue. The literal memory rows stay as they are, because they are an independent statement of the byte layout that does not pass through any helper.

The second weakness is padding. In the scaling test the width is 64, and its own comment says that both depths come out even: 192 bytes for 24 bits and 256 for 32 bits. A reader that forgot to round a 24-bit row up to a multiple of four bytes would therefore compute the right stride anyway. The code that builds the rows handles padding correctly, but at that width the rounding has no effect.

A small size that exposes this is three pixels to a row. A 24-bit row then has 9 bytes of pixels in a stride of 12, and an 8-bit row has 3 in a stride of 4. Two rows are enough to make the direction matter as well. So I add a test with a 3x2 picture, run at 8, 24 and 32 bits, each with a positive and a negative height.

Each of the six pixels gets its own colour, and the test compares all six. Take the 24-bit bottom-up case. The bottom row of the picture comes first in memory, so the bytes at offset 0 are 0xC0, 0xB0, 0xA0 for the colour 0xA0B0C0. The top row starts at offset 12 with 0x30, 0x20, 0x10. A reader with a stride of 9 would start the second memory row inside the padding and find zeros there, so the comparison at (0, 0) fails.

For 8 bits the same six colours serve as the colour table, and each pixel is its own index from 0 to 5. This also covers a gap next to the palette test, which has one row with a height of -1 and so says nothing about bottom-up palette pictures. `Header` takes the number of colours used, and the existing palette test already passes 2 there, so passing 6 is the same kind of input.

That palette test also dereferences `picture` without checking it and compares only the first two of its three pixels. I add the pointer check, so that a failed creation is reported as a test failure instead of a crash. I also compare pixel 2, which has index 1 and must again be 0xA0B0C0.

Writing these rows by hand for six combinations would be hard to read, and copying the loop from the scaling test would leave two versions of the same arithmetic. I put it in one helper, `PackRows`, which takes the width, the signed height, the depth and a function that gives the pixel at a position on screen. The caller then describes the picture as it should look, and the helper alone decides where each row goes in memory. I considered putting it beside `MakeDib`, but these tests are the ones that need it, so it can stay local to them.

Inside the helper, the value from the function is written lowest byte first. A `QRgb` has blue in its lowest byte, then green, then red, which is the order of a DIB pixel. I write at most three bytes, so the fourth byte of a 32-bit pixel stays zero, as the present loops leave it. At 8 bits only one byte is written, and that is the palette index. I keep to 8, 24 and 32 bits, where each stored channel or index is a whole byte and the expected colour is exact.

The scaling test can then state its picture directly: red where y is below half the height, blue elsewhere. That gives the same bytes as the present loop, which works out `shownRow` from `memoryRow` and makes the same choice. Adding the top-down 24-bit case costs one more `Case`. Its expectations follow from the picture, because the pane should look the same whichever way the rows run. `ScaledImageFromBitmap` reads 32-bit rows in one pass and probably treats other depths separately, so both directions deserve a check at 24 bits too.

The grey check needs some care when it moves to the helper. Its present loop indexes memory rows, while `PackRows` takes screen rows, and the height is a positive 120. Memory row 0 is therefore screen row 119, and the parity flips. Today the byte at memory row 0, x = 0 is 0, since the sum is even. Under the new form that pixel is at screen row 119, where the sum is odd, so odd sums must be black to keep the same bytes. I choose the colours in that order, and so the input to the scaler does not change and the tolerance of 2 keeps its meaning.

There is one risk in a shared helper: if it had the row order backwards, the tests built on it would expect the wrong thing. The 2x2 test protects against that, because its rows are literal and do not come from `PackRows`. If the helper and the literal rows disagreed about direction, no conversion could satisfy both tests. This is the main reason for not converting that test as well.

When a combination fails, the message must say which one. The new test traces the depth and the signed height, and each pixel comparison prints its coordinates. The expected colours have the alpha byte set to 0xFF, because `qRgb` produces opaque values and the existing comparisons already rely on that. The helper needs a few standard headers, which I include directly. Nothing outside the tests has to change, since they only use what the platform headers already promise.

@@ -3,6 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "platform/qt/PictureImage.h"
 #include "tests/platform/TestDib.h"
@@ -22,6 +28,29 @@
     return picture;
 }
 
+// Lays a picture out as the memory rows of a DIB. `shown` gives the pixel at (x, y), counted from
+// the top left of the picture as it is seen: a colour for 24 and 32 bits, a palette index for 8.
+// A positive `biHeight` puts the bottom row first in memory, a negative one the top row.
+std::vector<std::uint8_t> PackRows(int width, std::int32_t biHeight, std::int16_t bits,
+                                   const std::function<std::uint32_t(int, int)>& shown) {
+    const int height = std::abs(biHeight);
+    const int bytesPerPixel = bits / 8;
+    // Rows of a DIB are padded to a multiple of four bytes.
+    const int stride = (width * bytesPerPixel + 3) & ~3;
+    std::vector<std::uint8_t> rows(std::size_t(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        const int memoryRow = biHeight > 0 ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = shown(x, y);
+            std::uint8_t* pixel = &rows[std::size_t(memoryRow) * stride + x * bytesPerPixel];
+            // Blue, green, red; the fourth byte of a 32-bit pixel stays zero.
+            for (int byte = 0; byte < std::min(bytesPerPixel, 3); ++byte)
+                pixel[byte] = std::uint8_t(value >> (8 * byte));
+        }
+    }
+    return rows;
+}
+
 TEST(PictureImage, DrawsTheRowsTheRightWayUp) {
     // Memory rows: first {red, green}, then {blue, white}; 2x2 at 32 bits.
     const std::vector<std::uint8_t> rows = {0,   0, 255, 0, 0,   255, 0,   0,
@@ -32,17 +61,50 @@
     struct Case {
         const char* name;
         std::int32_t height;
-        QRgb topLeft, bottomRight;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
     };
-    for (const Case& c : {Case{"bottom-up", 2, qRgb(0, 0, 255), qRgb(0, 255, 0)},
-                          Case{"top-down", -2, qRgb(255, 0, 0), qRgb(255, 255, 255)}}) {
+    for (const Case& c : {Case{"bottom-up", 2, qRgb(0, 0, 255), qRgb(255, 255, 255),
+                               qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                          Case{"top-down", -2, qRgb(255, 0, 0), qRgb(0, 255, 0),
+                               qRgb(0, 0, 255), qRgb(255, 255, 255)}}) {
         SCOPED_TRACE(c.name);
         auto picture = PictureOf(testdib::MakeDib(testdib::Header(2, c.height, 32), {}, rows));
         ASSERT_NE(picture, nullptr);
         QImage image = qtplatform::ImageFromPicture(*picture);
         ASSERT_EQ(image.size(), QSize(2, 2));
         EXPECT_EQ(image.pixel(0, 0), c.topLeft);
+        EXPECT_EQ(image.pixel(1, 0), c.topRight);
+        EXPECT_EQ(image.pixel(0, 1), c.bottomLeft);
         EXPECT_EQ(image.pixel(1, 1), c.bottomRight);
+    }
+}
+
+// Three pixels to a row leave padding after the 8-bit and 24-bit rows: 3 bytes fill up to 4, and 9
+// to 12. Every pixel has a colour of its own, so one that is read from the wrong place is caught.
+TEST(PictureImage, DrawsEachDepthInBothRowOrders) {
+    const int width = 3, height = 2;
+    const std::vector<std::uint32_t> colours = {0x102030, 0x405060, 0x708090,
+                                                0xA0B0C0, 0xD0E0F0, 0x0F1E2D};
+    for (const std::int16_t bits : {8, 24, 32}) {
+        for (const std::int32_t biHeight : {height, -height}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << biHeight);
+            // With 8 bits the colours are the palette, and the pixels are indexes into it.
+            const bool indexed = bits == 8;
+            const auto rows = PackRows(width, biHeight, bits, [&](int x, int y) {
+                const std::uint32_t index = y * width + x;
+                return indexed ? index : colours[index];
+            });
+            auto header = testdib::Header(width, biHeight, bits, gdi::BI_RGB, indexed ? 6 : 0);
+            auto picture = PictureOf(testdib::MakeDib(
+                header, indexed ? colours : std::vector<std::uint32_t>{}, rows));
+            ASSERT_NE(picture, nullptr);
+            QImage image = qtplatform::ImageFromPicture(*picture);
+            ASSERT_EQ(image.size(), QSize(width, height));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(image.pixel(x, y), 0xFF000000 | colours[y * width + x])
+                        << x << "," << y;
+        }
     }
 }
 
@@ -58,24 +120,11 @@
     };
     for (const Case& c :
          {Case{"32-bit bottom-up", height, 32}, Case{"32-bit top-down", -height, 32},
-          Case{"24-bit bottom-up", height, 24}}) {
+          Case{"24-bit bottom-up", height, 24}, Case{"24-bit top-down", -height, 24}}) {
         SCOPED_TRACE(c.name);
-        const int bytesPerPixel = c.bits / 8;
-        // Rows of a DIB are padded to a multiple of four bytes. At this width both depths come out
-        // even already: 64 * 3 = 192 and 64 * 4 = 256.
-        const int stride = (width * bytesPerPixel + 3) & ~3;
-        std::vector<std::uint8_t> rows(std::size_t(stride) * height);
-        for (int memoryRow = 0; memoryRow < height; ++memoryRow) {
-            // Turns a row's place in memory into its place on screen. Bottom-up, memory row 0 is
-            // shown row 31 and so belongs to the blue half; top-down the two numbers agree.
-            const int shownRow = c.biHeight > 0 ? height - 1 - memoryRow : memoryRow;
-            const bool top = shownRow < height / 2;
-            for (int x = 0; x < width; ++x) {
-                std::uint8_t* pixel = &rows[std::size_t(memoryRow) * stride + x * bytesPerPixel];
-                pixel[0] = top ? 0 : 255;  // blue
-                pixel[2] = top ? 255 : 0;  // red
-            }
-        }
+        const auto rows = PackRows(width, c.biHeight, c.bits, [&](int, int y) {
+            return y < height / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        });
         auto picture =
             PictureOf(testdib::MakeDib(testdib::Header(width, c.biHeight, c.bits), {}, rows));
         ASSERT_NE(picture, nullptr);
@@ -102,11 +151,9 @@
     // weighting.
     for (const QSize pane : {QSize(40, 30), QSize(15, 9)}) {
         const int width = 160, height = 120;
-        std::vector<std::uint8_t> rows(std::size_t(width) * height * 4);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int channel = 0; channel < 3; ++channel)
-                    rows[(std::size_t(y) * width + x) * 4 + channel] = (x + y) % 2 ? 255 : 0;
+        const auto rows = PackRows(width, height, 32, [](int x, int y) {
+            return (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
         auto picture = PictureOf(testdib::MakeDib(testdib::Header(width, height, 32), {}, rows));
         ASSERT_NE(picture, nullptr);
         QImage scaled =
@@ -125,10 +172,12 @@
     // so pixel 0 must be 0xA0B0C0, with red in the high byte of the entry.
     auto picture = PictureOf(testdib::MakeDib(testdib::Header(3, -1, 8, gdi::BI_RGB, 2),
                                               {0x102030, 0xA0B0C0}, {1, 0, 1}));
+    ASSERT_NE(picture, nullptr);
     QImage image = qtplatform::ImageFromPicture(*picture);
     ASSERT_EQ(image.size(), QSize(3, 1));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0xA0, 0xB0, 0xC0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(0xA0, 0xB0, 0xC0));
 }
 
 TEST(PictureImage, NoImageForAPictureWithoutReadablePixels) {
